In the note body, the size dialog of a picture and the editors of shapes and tables can only be reached with the mouse. Someone working from the keyboard cannot open them at all, and pressing Enter with a block selected replaces the block with a new line. Make the blocks reachable by key: Alt+Down and Alt+Up should select the next or previous picture, shape or table, except where the platform already uses those keys to move by paragraph. Enter on a single selected block should open it as a click does. A block selected on its own should show the highlight it has under the pointer.

The body announces that a picture, shape or table should be opened through two signals, imageClicked and blockEmbedClicked, and the only place that emits them is the end of mouseReleaseEvent. keyPressEvent knows the inline format keys and hands everything else to QTextEdit. So a user without a mouse has no way to open any of these blocks.

Enter makes this worse. If the selection happens to be exactly one picture, QTextEdit treats Enter as it treats it for any selection, so the picture goes and a paragraph break takes its place. Undo brings it back, but this is the opposite of what someone expects after selecting an object and pressing Enter.

I need two steps, which are getting to a block and opening it. For the first I take Alt+Down and Alt+Up, which select the nearest block after or before the cursor. For the second I take plain Enter, and only when the selection is one block and nothing else. Selecting first shows the user which block is about to open, and a separate key for opening whatever lies beside the caret would need a rule for a caret between two adjacent blocks.

The search goes through the document's text blocks and looks for the object replacement character, and it asks noteEmbedAt only at those characters. Calling noteEmbedAt at every position would also work, but notes can be long, and that lookup probably reads format properties and parses JSON. Comparing characters in QTextBlock::text() first keeps a search across plain paragraphs cheap.

The starting point matters. Going down, the search begins at selectionEnd() and includes that position. Going up, it begins just before selectionStart(). With a block already selected, both directions therefore skip it and move on, and with a bare caret directly in front of or behind a block, the matching direction finds that neighbour.

Take one line holding "ab", a picture at position 2, "cd" and a table at position 5, with the caret at 0. Today Alt+Down goes straight to QTextEdit::keyPressEvent and no block is selected. Afterwards the first Alt+Down selects 2 to 3, and the second starts at 3, passes "c" and "d" and selects 5 to 6. Alt+Up from there starts at 4 and returns to the picture at 2. A third Alt+Down from the table finds nothing, so the key goes to QTextEdit as it does today.

Now Enter with 2 to 3 selected. At present it reaches QTextEdit and the picture is replaced. Under the new lines the key is accepted, imageClicked(2) is emitted and the document is untouched by this class. With 5 to 6 selected, blockEmbedClicked(5) is emitted. With 0 to 3 selected, the selection is three characters long, so Enter still replaces it. Shift+Enter and Ctrl+Enter are also left alone, because only an Enter without modifiers counts, apart from the keypad flag, which I mask out so that the keypad's Enter works too.

On macOS, Option with the up and down arrows is the standard paragraph motion, and Qt reports it through MoveToStartOfBlock and MoveToEndOfBlock. Taking those keys would break a habit users have in every text field, so where the platform binds them I leave them to the editor. Enter on a selected block works there all the same, since the selection can come from Shift and an arrow key.

The window may have shortcuts on the same keys, and event() already claims the format keys during ShortcutOverride for that reason. The block keys need the same claim, but only when they have a target. I therefore let one function decide what a key would do, and both event() and keyPressEvent ask it. If there is no block to go to, the override is not claimed on account of this feature, and the two handlers cannot disagree.

A selected block needs to be recognisable. The embeds are painted by their own object handler, so the ordinary selection colour may be hidden behind a picture. The hover highlight already exists and setHovered already drives it, so I reuse it. I hook it to selectionChanged instead of setting it in the key handler, because then it also goes away when the user types over the block, deletes it or clicks elsewhere.

That means the pointer and the selection share one highlight, so the two places that clear it need care. mouseMoveEvent sets -1 whenever the pointer is not over a block, and the Leave branch in viewportEvent does so always. Both would wipe the mark of a selected block at the slightest mouse movement. They now fall back to the position of the selected block, which is -1 when there is none, so without such a selection the result is the same as before. The pointer still wins while it is over another block.

The test for what counts as such a block sits inside embedAt today, as a comparison of three type names. The selection check and the search need the same answer, so it becomes one function that also rejects negative positions, which lets the loop in embedAt drop its own check. Choosing between the two signals moves into one helper as well, so that a click and Enter cannot drift apart. The helper can be a free function, because Qt signals are public members, and the class declaration stays as it is.

For Enter I accept the event before emitting, since a connected slot probably opens a modal dialog and runs its own event loop. For the arrows I set the cursor and call ensureCursorVisible(). As the page gives this box the height of the whole text, the scrolling that the user sees is probably done by the page following the cursor, which I still want to check by hand with a long note.

A test should build the example line above and pin the selection after each Alt+Down and Alt+Up, including the press that finds nothing further. It should check with a signal spy that Enter emits imageClicked for the picture and blockEmbedClicked for the table, each with the right position, and that the document's operations are unchanged. It should also check that Enter over a selection of a block plus text still replaces it, and that a block in a later paragraph is found from an earlier one. The key presses for Alt+Down and Alt+Up have to be skipped on macOS.

@@ -23,6 +23,52 @@
 
 using nlohmann::ordered_json;
 
+namespace {
+// The type of the block at a position that a click opens (a picture, shape or
+// table), or none.
+std::optional<std::string> openableEmbedType(const QTextDocument& document, int position) {
+  if (position < 0) return std::nullopt;
+  const auto embed = noteEmbedAt(document, position);
+  if (!embed || (embed->type != "image" && embed->type != "tarvene-shape" && embed->type != "tarvene-table"))
+    return std::nullopt;
+  return embed->type;
+}
+
+// The position of the block that is the whole selection, or -1.
+int selectedEmbedPosition(const QTextCursor& cursor) {
+  const int start = cursor.selectionStart();
+  if (cursor.selectionEnd() - start != 1) return -1;
+  return openableEmbedType(*cursor.document(), start) ? start : -1;
+}
+
+// Forward the first such block at or after `from`, else the last one before it.
+std::optional<int> findOpenableEmbed(const QTextDocument& document, int from, bool forward) {
+  for (QTextBlock block = document.findBlock(from); block.isValid();
+       block = forward ? block.next() : block.previous()) {
+    const QString text = block.text();
+    const int size = static_cast<int>(text.size());
+    const int offset = from - block.position();
+    // Only object characters are looked up: a long note is mostly plain text.
+    for (int i = forward ? std::max(0, offset) : std::min(size, offset) - 1; i >= 0 && i < size;
+         i += forward ? 1 : -1) {
+      if (text.at(i) != QChar::ObjectReplacementCharacter) continue;
+      if (openableEmbedType(document, block.position() + i)) return block.position() + i;
+    }
+  }
+  return std::nullopt;
+}
+
+// Asks the page to open the block at a position, by click or by key.
+void openEmbed(NoteBodyEdit& body, int position) {
+  const auto type = openableEmbedType(*body.document(), position);
+  if (!type) return;
+  if (*type == "image")
+    Q_EMIT body.imageClicked(position);
+  else
+    Q_EMIT body.blockEmbedClicked(position);
+}
+}  // namespace
+
 NoteBodyEdit::NoteBodyEdit(UserDatabase* userDb, QWidget* parent) : QTextEdit(parent), userDb_(userDb) {
   setObjectName(QStringLiteral("note-body"));
   setAcceptRichText(true);
@@ -30,6 +76,8 @@
   setTabChangesFocus(false);
   // Blocks under the pointer show their highlight without a button held.
   viewport()->setMouseTracking(true);
+  // So does a block selected on its own: its painting may hide the selection colour.
+  connect(this, &QTextEdit::selectionChanged, this, [this] { setHovered(selectedEmbedPosition(textCursor())); });
 }
 
 void NoteBodyEdit::setNoteDocument(QTextDocument* document) {
@@ -116,10 +164,7 @@
   if (position < 0) return std::nullopt;
   // The hit lands on either half of the object character.
   for (int at : {position, position - 1}) {
-    if (at < 0) continue;
-    const auto embed = noteEmbedAt(*document(), at);
-    if (embed && (embed->type == "image" || embed->type == "tarvene-shape" || embed->type == "tarvene-table"))
-      return EmbedHit{at, embed->type};
+    if (const auto type = openableEmbedType(*document(), at)) return EmbedHit{at, *type};
   }
   return std::nullopt;
 }
@@ -144,20 +189,45 @@
   const auto pressed = pressedEmbed_;
   pressedEmbed_.reset();
   if (!released || released->position != *pressed) return;
-  if (released->type == "image")
-    Q_EMIT imageClicked(released->position);
-  else
-    Q_EMIT blockEmbedClicked(released->position);
+  openEmbed(*this, released->position);
 }
 
 void NoteBodyEdit::mouseMoveEvent(QMouseEvent* event) {
   QTextEdit::mouseMoveEvent(event);
   const auto hit = embedAt(event->position().toPoint());
-  setHovered(hit ? hit->position : -1);
+  // Away from every block the highlight goes back to the selected one, if any.
+  setHovered(hit ? hit->position : selectedEmbedPosition(textCursor()));
   viewport()->setCursor(hit ? Qt::PointingHandCursor : Qt::IBeamCursor);
 }
 
 namespace {
+// What a key press does with a block.
+struct BlockKey {
+  int position;
+  bool open;  // the block is opened, else selected
+};
+
+// Enter opens the block that is the whole selection; Alt+Down and Alt+Up select
+// the next and the previous one. None when the key is another or finds no block.
+std::optional<BlockKey> blockKeyOf(const QKeyEvent& key, const QTextCursor& cursor) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+  if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+    const int selected = modifiers == Qt::NoModifier ? selectedEmbedPosition(cursor) : -1;
+    if (selected < 0) return std::nullopt;
+    return BlockKey{selected, true};
+  }
+  const bool down = key.key() == Qt::Key_Down;
+  if (modifiers != Qt::AltModifier || (!down && key.key() != Qt::Key_Up)) return std::nullopt;
+  // Where the platform moves by paragraph with these keys (macOS), they keep doing so.
+  if (key.matches(QKeySequence::MoveToStartOfBlock) || key.matches(QKeySequence::MoveToEndOfBlock))
+    return std::nullopt;
+  // Starting at the selection's far side steps over a block already selected.
+  const int from = down ? cursor.selectionEnd() : cursor.selectionStart();
+  const auto found = findOpenableEmbed(*cursor.document(), from, down);
+  if (!found) return std::nullopt;
+  return BlockKey{*found, false};
+}
+
 // The formatting keys of the body, by the run attribute each toggles.
 const char* formatKeyAttribute(const QKeyEvent& key) {
   if (key.matches(QKeySequence::Bold)) return "bold";
@@ -168,10 +238,14 @@
 }  // namespace
 
 bool NoteBodyEdit::event(QEvent* event) {
-  // The body's formatting keys win over the window's shortcuts on the same keys.
-  if (event->type() == QEvent::ShortcutOverride && formatKeyAttribute(*static_cast<QKeyEvent*>(event))) {
-    event->accept();
-    return true;
+  // The body's formatting keys, and its block keys while they have a block to act
+  // on, win over the window's shortcuts on the same keys.
+  if (event->type() == QEvent::ShortcutOverride) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (formatKeyAttribute(key) || blockKeyOf(key, textCursor())) {
+      event->accept();
+      return true;
+    }
   }
   return QTextEdit::event(event);
 }
@@ -180,6 +254,19 @@
   if (const char* attribute = formatKeyAttribute(*event)) {
     Q_EMIT inlineFormatKey(QString::fromLatin1(attribute));
     event->accept();
+    return;
+  }
+  if (const auto block = blockKeyOf(*event, textCursor())) {
+    event->accept();
+    if (block->open) {
+      openEmbed(*this, block->position);
+      return;
+    }
+    QTextCursor selection(document());
+    selection.setPosition(block->position);
+    selection.setPosition(block->position + 1, QTextCursor::KeepAnchor);
+    setTextCursor(selection);
+    ensureCursorVisible();
     return;
   }
   QTextEdit::keyPressEvent(event);
@@ -205,7 +292,7 @@
     }
     return true;
   }
-  if (event->type() == QEvent::Leave) setHovered(-1);
+  if (event->type() == QEvent::Leave) setHovered(selectedEmbedPosition(textCursor()));
   return QTextEdit::viewportEvent(event);
 }
 
